The retry tests fail their scripted actions with a stand-in exception that is not a `CloudException`, although that is the type `FirestoreRetry` recognises as a cloud failure. The tests should fail with the cloud layer's real exception, so that they check what production code meets.

They should also cover the opposite side: a coded failure from outside the cloud layer that carries one of the four transient codes must reach the caller without being repeated, whether it is the first failure or follows a cloud error that was retried. Existing expectations stay as they are.

The tests script their failures with `FakeCloudError`, which derives from `std::runtime_error` and `CloudCodedError` and offers its code through a virtual `code()`. That only works if the retry helper recognises errors through that interface. It does not: `FirestoreRetry::isTransient` asks `cloudErrorCodeOf`, which calls `codeOf<CloudException>`, and that function reads a code only from an exception it can catch as `CloudException`. I also find no `CloudCodedError` in the cloud exception header or in the header of its base class, so whether the stand-in still builds has to be checked.

Take a first failure with the code "unavailable". As a `FakeCloudError`, it falls into the catch-all branch of `codeOf`, which returns no code, so `isTransient` is false and `run` rethrows after one attempt. That contradicts the tests that expect a repeat. As a `CloudException` with the same text, it yields the code "unavailable", `isTransient` is true, and the next attempt follows 300 ms later. The type of the exception therefore matters as much as its text, and the tests should use the real type.

I could keep the name `FakeCloudError` and derive it from `CloudException`. That would be a smaller change, but the subclass would add nothing, because `CloudException` is concrete, can be built from a code text and has no dependency on a running backend. A fake that only wraps a simple value type is one more thing that can drift away from the program. I prefer to drop it and let `cloudError` build a `CloudException` directly.

The handlers that catch `FakeCloudError` have to name `CloudException` instead. The check on the code of the third failure stays the same, since `code()` still gives a `QString`. The check that the very same object arrives also stays the same: both handlers bind a reference to the same type, so comparing the two addresses is still meaningful. In the action without a value I use the factory `CloudException::unavailable()`, because the cloud layer provides one for each code so that throw sites need not spell it out. `cloudError` keeps taking text, because the tests loop over code strings.

Once the type is right, the other half of the rule deserves a case of its own. `CodedException` is the base class of `CloudException`, and its own description mentions codes such as "user-disabled", so other layers probably raise coded failures too. If someone widened the lookup to the base class, `codeOf` would even allow it by default, and a failure from another layer that happens to say "unavailable" would suddenly be repeated. A `std::logic_error` cannot reveal that mistake, because it has no code at all.

So I add a small helper, `otherLayerError`, that wraps a plain `CodedException`, and a test that runs it through the four transient codes. For "aborted", for example, the task must be ready before the clock has moved, with one attempt recorded, and it must throw a `CodedException`. The same text from `cloudError` would leave the task waiting after its first attempt, so the two helpers differ in exactly the property under test.

The second part of that test puts a transient cloud error first and the foreign error second. The first failure is repeated after 300 ms and the second one ends the run, so the recorded times must be 0 and 300. Advancing the clock by 10 s leaves ample room for the 600 ms wait, so a wrong third attempt would show up as an entry at 900. This pins down that the type is judged again for each failure and not just for the first.

`EXPECT_THROW` with `CodedException` would also accept a `CloudException`, because of the inheritance. In the loop that is harmless, since the script contains no cloud error. In the mixed run the recorded times show that the second failure was reached and ended the run. No production code has to change, because the retry helper already behaves this way.

@@ -19,18 +19,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Stands for the cloud layer's exception: a code text behind the shared interface.
-class FakeCloudError : public std::runtime_error, public CloudCodedError {
-public:
-    // The base class is initialised before the member, so the code is copied into the message
-    // before it is moved from.
-    explicit FakeCloudError(QString code) : std::runtime_error(code.toStdString()), m_code(std::move(code)) {}
-    QString code() const override { return m_code; }
-
-private:
-    QString m_code;
-};
 
 class FirestoreRetryTest : public test::VirtualTimeTest {
 protected:
@@ -59,7 +47,14 @@
 
 std::exception_ptr cloudError(const char *code)
 {
-    return std::make_exception_ptr(FakeCloudError(QString::fromLatin1(code)));
+    return std::make_exception_ptr(CloudException(QString::fromLatin1(code)));
+}
+
+// The same kind of code text from outside the cloud layer: the base class alone, which is not a
+// CloudException.
+std::exception_ptr otherLayerError(const char *code)
+{
+    return std::make_exception_ptr(CodedException(QString::fromLatin1(code)));
 }
 
 } // namespace
@@ -98,7 +93,7 @@
         try {
             test::run(std::move(task));
             ADD_FAILURE() << "no error for " << code;
-        } catch (const FakeCloudError &error) {
+        } catch (const CloudException &error) {
             EXPECT_EQ(error.code(), QLatin1String(code));
         }
     }
@@ -123,15 +118,35 @@
     auto task = FirestoreRetry::run(scriptedAction({original}));
     try {
         test::run(std::move(task));
-    } catch (const FakeCloudError &error) {
+    } catch (const CloudException &error) {
         try {
             std::rethrow_exception(original);
-        } catch (const FakeCloudError &expected) {
+        } catch (const CloudException &expected) {
             // Compares addresses, since a copy would carry the same code and pass a comparison by
             // value.
             EXPECT_EQ(&error, &expected);
         }
     }
+}
+
+TEST_F(FirestoreRetryTest, transientCodeFromAnotherLayerIsNotRepeated)
+{
+    for (const char *code : {"unavailable", "deadline-exceeded", "resource-exhausted", "aborted"}) {
+        attempts.clear();
+        auto task = FirestoreRetry::run(scriptedAction({otherLayerError(code)}));
+        // Ready although the clock has not moved: the code alone does not start a wait.
+        ASSERT_TRUE(task.isReady()) << code;
+        EXPECT_EQ(attempts.size(), 1u) << code;
+        EXPECT_THROW(test::run(std::move(task)), CodedException) << code;
+    }
+    // Every failure is judged anew: the cloud error is repeated, the one after it is not.
+    attempts.clear();
+    auto task = FirestoreRetry::run(scriptedAction({cloudError("unavailable"), otherLayerError("unavailable")}));
+    // Long enough for a third attempt at 900 to show up, if there were one.
+    clock->advance(10s);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(attempts, (std::vector<qint64>{0, 300}));
+    EXPECT_THROW(test::run(std::move(task)), CodedException);
 }
 
 TEST_F(FirestoreRetryTest, worksForActionsWithoutValue)
@@ -140,7 +155,7 @@
     int calls = 0;
     auto task = FirestoreRetry::run([&]() -> QCoro::Task<void> {
         if (++calls == 1)
-            throw FakeCloudError(QStringLiteral("unavailable"));
+            throw CloudException::unavailable();
         co_return;
     });
     clock->advance(300ms);
